The hook tests mostly look at a setting while it is in force. Nothing checks that a look or a button goes away again, so a grid that ignored the setting could still pass. Please cover the other half for the active-cell headers, a cell's stored look, the centred column of HotmailRowSelect, the always-visible combo and spin buttons, and the group header and summary lines. A hidden column that is shown again belongs here too. Also check that a stored font name and style reach the cell. The existing checks must stay, and the grid itself must not change.

The weakness is that several tests in this file prove only one direction. They switch an option on, ask the hook, and compare the answer. That shows the effect can appear, but it does not show that the option is what causes it, and it does not show that the effect disappears when the option goes off.

The group borders are a clear example. The summary check asks about cell (3, 5) with an empty border set and expects `cbTop`. A `GetCellBorder` that drew the top line on summary rows without reading the summary option would return the same `cbTop` and pass. With `SetSummaryLine(false)` the same cell and the same empty set should come back empty, and only that expectation separates the two implementations.

The two border options should also be independent of each other. I therefore go through all four combinations of header underline and summary line instead of switching both off together. For cell (3, 2), which starts with `cbLeft`, I expect `cbBottom` when the underline is on and `cbLeft` when it is off, whatever the summary option says. Row 3 is in neither `Nodes` nor `Summaries`, so it keeps its left border in all four combinations.

The combo button depends on two conditions: the drop-down is always visible, and the editor is a combo editor. At present `HasCombo(2, 2)` is expected to be true once both hold. A table with three rows pins the conjunction. `edComboList` without the always-visible drop-down gives false, `edNormal` with it gives false, and both together give true. I put the true row last on purpose, so the `OnHasComboBox` part that follows starts from the same state as it does now.

The spin button needs less. The editor type of column 3 comes from an event that is still assigned at that point, so `HasSpinEdit(3, 2)` is true because of that event and the visibility option. Switching only `SetSpinButtonsAlwaysVisible` to false and back isolates the option. The expected answers are false and then true, while the editor type stays `edFloatSpinEdit` throughout.

For the active-cell headers, the test ends with zero fixed columns, and there (0, 4) is a normal cell. To test the option I go back to one fixed column and set column 3 and row 4 again, as the existing loop does after each change of the fixed count. Then (0, 4) and (3, 0) are the two headers of the current cell. With `SetActiveCellShow(false)` neither may have brush 0x00FFFF or font 0x0000FF, and with true both must have both colours.

I test the off state first and the on state second. If I checked only the off state, a mistake in my own setup, such as a current cell that moved, would make the test pass for the wrong reason. The second pass shows that the same two cells really are the headers that take the active look.

Stored properties have no switch, so the counterpart there is the record itself going away. I give cell (4, 3) its own record, read its look, call `FreeCellProperties`, and read the look again. I use a separate cell because the event check that follows still relies on the record of (2, 3), and its comment about the colour that record would give has to stay true.

That cell also lets me close a related gap. Unset font names and styles are already shown to leave the font alone, but nothing shows that set ones are applied. With "Courier New" and `fsBold` in the record, a font that comes in as 9-point Arial must come back as 14-point bold Courier New. After the record is freed I assert only that none of the stored values are left. I do not fix the exact plain look, because the grid may supply defaults of its own there.

For `HotmailRowSelect`, the present lines show column 1 keeping a left alignment while the option is on. Switched off, column 0 should behave the same way, so I ask all six columns in row 2 and expect `taLeftJustify` from each. Then I switch the option on again and expect `taCenter` for column 0. This must happen before `OnGetAlignment` is assigned, because that handler overrides the column-0 rule and would hide the difference.

Hiding a column is also a state that can be undone. While column 1 is hidden, real column 3 is displayed at 2 and is therefore refused. Once `UnHideColumn(1)` runs, displayed and real indexes agree again. The event still fixes displayed column 2, so `IsEditable(2, 3)` is false and `IsEditable(3, 3)` becomes true. I also assert that no hidden columns remain and that the count is back to six, so that the loop over columns 1 to 5 covers what I think it covers.

These repeated questions need a brush, a font, a pen or an alignment pair each time, which would bury the expectations. I add three small helpers to the fixture: `LookOf`, `AlignmentOf` and `BordersOf`. Each starts from a known input and returns plain results. `LookOf` copies the colours, size, name and weight into a small struct instead of returning the brush and font, so the tests do not depend on whether those graphics objects can be copied.

An alternative would be a separate test per option, or one generic helper that toggles an arbitrary setter. Separate tests would repeat the setup that already stands in each place, such as the current cell, the editor event and the node rows. A generic toggle would need setter pointers on three different settings objects and on the grid itself, and would make failures harder to read. Extending the existing tests keeps each off state beside the on state it completes.

Two things I leave alone deliberately. I do not assert the pen colour while the underline is off, since a caller has no reason to read the pen when no border is requested. I also do not ask about the combo button on fixed cells, because the present lines state that rule only for spin buttons. The existing expectations keep their values and their order, and all calls go to the grid's public interface, so the grid needs no change.

@@ -43,6 +43,48 @@
         G->SetColCount(6);
         G->SetRowCount(8);
     }
+
+    // What GetCellColor made of a cell, as plain values.
+    struct CellLook {
+        gui::TColor Brush = 0;
+        gui::TColor FontColor = 0;
+        int FontSize = 0;
+        std::string FontName;
+        bool Bold = false;
+    };
+    // The look of a cell whose caller hands in a white brush and a black 9-point Arial.
+    CellLook LookOf(int col, int row)
+    {
+        gui::TBrush brush;
+        brush.SetColor(gui::clWhite);
+        gui::TFont font;
+        font.SetName("Arial");
+        font.SetSize(9);
+        font.SetColor(0);
+        G->GetCellColor(col, row, {}, &brush, &font);
+        CellLook look;
+        look.Brush = brush.Color();
+        look.FontColor = font.Color();
+        look.FontSize = font.Size();
+        look.FontName = font.Name();
+        look.Bold = font.Style().Contains(gui::TFontStyle::fsBold);
+        return look;
+    }
+    // The horizontal alignment of a cell whose caller hands in left and top.
+    TAlignment AlignmentOf(int col, int row)
+    {
+        TAlignment ha = TAlignment::taLeftJustify;
+        TVAlignment va = TVAlignment::vtaTop;
+        G->QueryCellAlignment(col, row, ha, va);
+        return ha;
+    }
+    // The borders GetCellBorder makes of the given ones.
+    TCellBorders BordersOf(int col, int row, TCellBorders borders)
+    {
+        gui::TPen pen;
+        G->GetCellBorder(col, row, &pen, borders);
+        return borders;
+    }
 };
 
 } // namespace
@@ -94,6 +136,16 @@
     for (int d = 1; d < G->ColCount(); ++d)
         EXPECT_EQ(G->IsEditable(G->RealColIndex(d), 3), !G->IsFixed(d, 3)) << "displayed column " << d;
     EXPECT_FALSE(G->IsEditable(3, 3));  // real 3 is shown at 2
+
+    // With column 1 shown again, displayed and real columns agree: the event now fixes real 2, and
+    // real 3 is editable.
+    G->UnHideColumn(1);
+    EXPECT_EQ(G->NumHiddenColumns(), 0);
+    ASSERT_EQ(G->ColCount(), 6);
+    for (int d = 1; d < G->ColCount(); ++d) {
+        EXPECT_EQ(G->RealColIndex(d), d);
+        EXPECT_EQ(G->IsEditable(d, 3), d != 2) << "column " << d;
+    }
 }
 
 TEST_F(HookFixture, CanEditBaseCellTable)
@@ -172,6 +224,21 @@
     gui::TFont font;
     G->GetCellColor(0, 4, {}, &brush, &font);
     EXPECT_NE(brush.Color(), 0x00FFFFu);
+
+    // The two headers of the current cell take the look only while ActiveCellShow is on. The pass
+    // with the option on shows that these cells are the right ones to ask about.
+    G->SetFixedCols(1);
+    G->SetCol(3);
+    G->SetRow(4);
+    const std::pair<int, int> headers[] = {{0, 4}, {3, 0}};
+    for (bool show : {false, true}) {
+        G->SetActiveCellShow(show);
+        for (const auto& h : headers) {
+            const CellLook look = LookOf(h.first, h.second);
+            EXPECT_EQ(look.Brush == 0x00FFFFu, show) << h.first << "," << h.second;
+            EXPECT_EQ(look.FontColor == 0x0000FFu, show) << h.first << "," << h.second;
+        }
+    }
 }
 
 TEST_F(HookFixture, StoredPropertiesByCellTypeThenTheEvent)
@@ -215,6 +282,28 @@
     EXPECT_EQ(f2.Color(), 0x123456u);
     EXPECT_TRUE(f2.Style().Contains(gui::TFontStyle::fsItalic));
 
+    // A stored font name and style apply as well, and the whole look goes with the record.
+    TCellProperties* s = G->GetCellProperties(4, 3);
+    s->SetBrushColor(0x00FF00);
+    s->SetFontColor(0x0000FF);
+    s->SetFontSize(14);
+    s->SetFontName("Courier New");
+    s->SetFontStyle({gui::TFontStyle::fsBold});
+    const CellLook stored = LookOf(4, 3);
+    EXPECT_EQ(stored.Brush, 0x00FF00u);
+    EXPECT_EQ(stored.FontColor, 0x0000FFu);
+    EXPECT_EQ(stored.FontSize, 14);
+    EXPECT_EQ(stored.FontName, "Courier New");
+    EXPECT_TRUE(stored.Bold);
+    G->FreeCellProperties(4, 3);
+    EXPECT_FALSE(G->HasCellProperties(4, 3));
+    const CellLook freed = LookOf(4, 3);
+    EXPECT_NE(freed.Brush, 0x00FF00u);
+    EXPECT_NE(freed.FontColor, 0x0000FFu);
+    EXPECT_NE(freed.FontSize, 14);
+    EXPECT_NE(freed.FontName, "Courier New");
+    EXPECT_FALSE(freed.Bold);
+
     // The event comes last, with (ARow, ACol).
     int evRow = -1, evCol = -1;
     // Row comes before column here as well. The event runs after the stored properties, so its
@@ -241,6 +330,11 @@
     ha = TAlignment::taLeftJustify;
     G->QueryCellAlignment(1, 2, ha, va);
     EXPECT_EQ(ha, TAlignment::taLeftJustify);
+    // Switched off, column 0 keeps the caller's alignment like the others; on again, it is centred.
+    G->MouseActions()->SetHotmailRowSelect(false);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(AlignmentOf(c, 2), TAlignment::taLeftJustify) << c;
+    G->MouseActions()->SetHotmailRowSelect(true);
+    EXPECT_EQ(AlignmentOf(0, 2), TAlignment::taCenter);
     // The alignment event runs after the column-0 rule and overrides it.
     G->OnGetAlignment = [](rtl::TObject*, int, int, TAlignment& h, TVAlignment&) { h = TAlignment::taRightJustify; };
     G->QueryCellAlignment(0, 2, ha, va);
@@ -255,6 +349,22 @@
     // Both the always-visible drop-down and a combo-list default editor are set; by default no
     // combo button is shown.
     EXPECT_TRUE(G->HasCombo(2, 2));
+    // Neither condition is enough alone. The last case leaves both set for the event below.
+    struct Case {
+        const char* name;
+        bool alwaysVisible;
+        TEditorType editor;
+        bool button;
+    } cases[] = {
+        {"combo editor only", false, TEditorType::edComboList, false},
+        {"always visible only", true, TEditorType::edNormal, false},
+        {"both", true, TEditorType::edComboList, true},
+    };
+    for (const Case& c : cases) {
+        G->ControlLook()->SetDropDownAlwaysVisible(c.alwaysVisible);
+        G->SetDefaultEditor(c.editor);
+        EXPECT_EQ(G->HasCombo(2, 2), c.button) << c.name;
+    }
     // This event passes the column first; its answer replaces the default outright, so (2,2) loses
     // its combo.
     G->OnHasComboBox = [](rtl::TObject*, int c, int, bool& has) { has = c == 4; };
@@ -271,6 +381,11 @@
     EXPECT_TRUE(G->HasSpinEdit(3, 2));
     EXPECT_FALSE(G->HasSpinEdit(2, 2));
     EXPECT_FALSE(G->HasSpinEdit(3, 0));  // fixed cells never
+    // The spin editor of column 3 shows no permanent button once the option is off.
+    G->ControlLook()->SetSpinButtonsAlwaysVisible(false);
+    EXPECT_FALSE(G->HasSpinEdit(3, 2));
+    G->ControlLook()->SetSpinButtonsAlwaysVisible(true);
+    EXPECT_TRUE(G->HasSpinEdit(3, 2));
 }
 
 TEST_F(HookFixture, CheckTextsFiltersAndHints)
@@ -333,6 +448,24 @@
     // Summary row 5 with SummaryLine gets a top border.
     G->GetCellBorder(3, 5, &pen, b);
     EXPECT_EQ(b, TCellBorders{TCellBorder::cbTop});
+
+    // Each option rules its own rows, whatever the other says; row 3 is neither kind and keeps the
+    // borders it came with.
+    const TCellBorders none{};
+    const TCellBorders left{TCellBorder::cbLeft};
+    const TCellBorders top{TCellBorder::cbTop};
+    const TCellBorders bottom{TCellBorder::cbBottom};
+    struct Case {
+        bool underline, summaryLine;
+    } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        G->Grouping()->SetHeaderUnderline(c.underline);
+        G->Grouping()->SetSummaryLine(c.summaryLine);
+        for (int col = 1; col < 6; ++col)
+            EXPECT_EQ(BordersOf(col, 2, left), c.underline ? bottom : left) << c.underline << c.summaryLine << ": " << col;
+        EXPECT_EQ(BordersOf(3, 5, none), c.summaryLine ? top : none) << c.underline << c.summaryLine;
+        EXPECT_EQ(BordersOf(3, 3, left), left) << c.underline << c.summaryLine;
+    }
 }
 
 } // namespace ex_grid_hooks_test
